When an edge meets a goal circle, the exact Jacobian finds that circle's rows by finite differences, but this fallback ignores the problem's settings. It always evaluates the five-point stencil, even when `fivepoint` is 0 and the caller has asked for central differences. It also never looks at the `cancel` flag while it builds its perturbed magnets, so a stop request waits until the whole circle is done. The fallback should use the chosen stencil, with `evaluations` counting the magnets actually built, and should throw `Interrupted` before the next magnet once the flag is set. Default settings must give the same derivatives as today.

`circle_by_differences` perturbs each parameter by the offsets 2, 1, -1 and -2 times `h`, builds a magnet for each, and combines the four sets of harmonics with the five-point weights. The offsets are a local constant and the loop bound is a literal 4, so nothing in `FL2Problem::settings` influences the work. Yet `FL2Settings` documents `fivepoint` as the choice between the five-point stencil and central differences, and `cancel` as a flag that makes the next model evaluation throw `Interrupted`.

Both omissions have the same cause. The function does not go through the problem's evaluation routine; it calls `ctx.build` and `Magnet_harmonics` directly, because it needs the harmonics of one circle alone. That saves the analysis of the other circles, but it also skips whatever the normal path does with the settings. The only bookkeeping it reproduces is the increment of `problem->evaluations`.

Routing the perturbed points through `FL2Problem_eval` would probably bring the cancellation check for free, but it would analyse every goal circle for each perturbed magnet and discard most of the result. I therefore keep the direct build and let the fallback read the two settings itself. `serial` and `nthreads` stay out of this: the loop already runs on the calling thread, and spreading it over threads is a different piece of work.

For the stencil I want one small record with the number of points and their offsets, and two constants of that type, one for each choice. The loop then runs over `stencil.points`, and a helper turns the stored values into a slope. The five-point expression keeps its grouping and factors, rather than becoming a generic weighted sum, because a reordered sum could change the last bits of the result under default settings. Any nonzero `fivepoint` selects the five-point stencil, which is the natural reading of a flag documented as 1 or 0; whether the general finite-difference Jacobian treats other values the same way still has to be checked.

A cubic harmonic p³ at p = 1 with h = 0.1 shows the difference. The present lines sample 1.728, 1.331, 0.729 and 0.512 and get ((0.512 - 1.728) + 8 · 0.602) / 1.2 = 3.0, whatever `fivepoint` says. With `fivepoint` at 0 the new lines sample only 1.331 and 0.729 and get 0.602 / 0.2 = 3.01, the usual second-order error of central differences. With `fivepoint` at 1 the result is still 3.0. For 16 parameters, the circle costs 64 magnets with the five-point stencil and 32 with central differences, and `evaluations` rises by exactly that number, since it is incremented once per magnet built.

The cancel check belongs inside the loop over the stencil points, before the parameter is perturbed and before `ctx.build` runs. A check once per circle would still leave up to four builds per parameter to sit through. Throwing at that point is safe: no magnet is under construction, and `p`, `normal` and `skew` are owned handles that release their storage. `throw_if_cancelled` accepts a null flag, so a caller without one sees no difference. I pass `kSource`, so the exception names the same unit as the other errors raised with that constant. If the flag is already set on entry, no perturbed magnet is built or counted.

The harmonic buffers need a matching adjustment. The present code spells out four allocations each for `normal` and `skew`. I allocate only as many as the stencil has points, in a short loop, so central differences leave the remaining handles empty. An empty `OwnedVector` holds a null pointer and its destructor skips it. The helper must therefore read only the first two entries in the central case, which it does.

A test should place a block edge on a goal circle and compare that circle's rows under both values of `fivepoint` with differences formed by hand from the same step. It should also check that `evaluations` grows by four or two per parameter. For cancellation, a builder that sets the flag after a few calls should see `Interrupted` thrown without being called again. The comments that promise a five-point stencil in every case have to change too.

@@ -11,12 +11,14 @@
 //
 // Per goal circle the Jacobian is that of the path the model takes at the
 // current parameters: the edge sums while every edge stays clear of the
-// circle, the sampling (differentiated by finite differences) once one comes
+// circle, the sampling (differentiated by finite differences, with the
+// stencil and the cancel flag of the problem's settings) once one comes
 // within 0.998 of it.  The two agree to rounding, so the change of path is
 // no kink of the residuals, only of the way their derivative is found.
 #include <algorithm>
 #include <string>
 
+#include "core/cancel.h"
 #include "core/error.h"
 #include "core/text.h"
 #include "design/objective.h"
@@ -26,28 +28,46 @@
 
 const char* const kSource = "optimise";
 
-// Rows of circle `circle` by the five-point stencil of the finite-difference
-// Jacobian (same step), from the harmonics of that circle alone.  Used where
-// an edge meets the circle: the model samples the field there, and the
-// sampled harmonics have no closed-form derivative.  Every perturbed magnet
-// counts as one model evaluation.
+// The points of a difference stencil: their offsets in steps h, falling.
+struct Stencil {
+    int points;
+    double offsets[4];
+};
+constexpr Stencil kFivePoint{4, {2.0, 1.0, -1.0, -2.0}};
+constexpr Stencil kCentral{2, {1.0, -1.0}};
+
+// The derivative of order k from its values at the stencil's points.
+double stencil_slope(const Stencil& stencil, const OwnedVector* values, int k, double h) {
+    if (stencil.points == 2) return (1.0 / (2.0 * h)) * (values[0][k] - values[1][k]);
+    return (1.0 / (12.0 * h)) * ((values[3][k] - values[0][k]) + 8.0 * (values[1][k] - values[2][k]));
+}
+
+// Rows of circle `circle` by the finite differences the problem's settings
+// choose (five-point stencil or central differences), from the harmonics of
+// that circle alone.  Used where an edge meets the circle: the model samples
+// the field there, and the sampled harmonics have no closed-form derivative.
+// Every perturbed magnet counts as one model evaluation, and the cancel flag
+// is read before each.
 void circle_by_differences(FL2Problem* problem, const HarmonicsContext& ctx, const double* params, int circle,
                            int pm, Matrix jacobian) {
     const int n = problem->n_params;
     const double h = FL2_difference_step(*problem, params);
-    constexpr double kOffsets[4] = {2.0, 1.0, -1.0, -2.0};
+    const Stencil& stencil = problem->settings.fivepoint ? kFivePoint : kCentral;
     const MultipoleGoal& goal = dynarray_at<MultipoleGoal>(ctx.circles, static_cast<uint32_t>(circle));
     OwnedVector p(vector_alloc(static_cast<uint32_t>(n)));
     for (int t = 0; t < n; ++t) p[t] = params[t];
     const auto orders = static_cast<uint32_t>(pm);
-    OwnedVector normal[4] = {OwnedVector(vector_alloc(orders)), OwnedVector(vector_alloc(orders)),
-                             OwnedVector(vector_alloc(orders)), OwnedVector(vector_alloc(orders))};
-    OwnedVector skew[4] = {OwnedVector(vector_alloc(orders)), OwnedVector(vector_alloc(orders)), OwnedVector(vector_alloc(orders)),
-                           OwnedVector(vector_alloc(orders))};
+    OwnedVector normal[4];
+    OwnedVector skew[4];
+    for (int s = 0; s < stencil.points; ++s) {
+        normal[s].reset(vector_alloc(orders));
+        skew[s].reset(vector_alloc(orders));
+    }
     const int row = 2 * pm * circle;
     for (int t = 0; t < n; ++t) {
-        for (int s = 0; s < 4; ++s) {
-            p[t] = params[t] + kOffsets[s] * h;
+        for (int s = 0; s < stencil.points; ++s) {
+            throw_if_cancelled(problem->settings.cancel, kSource);
+            p[t] = params[t] + stencil.offsets[s] * h;
             Magnet built{};
             try {
                 ctx.build(&built, p.get(), ctx.build_context);
@@ -61,10 +81,8 @@
         }
         p[t] = params[t];
         for (int k = 0; k < pm; ++k) {
-            jacobian[row + 2 * k][t] =
-                (1.0 / (12.0 * h)) * ((normal[3][k] - normal[0][k]) + 8.0 * (normal[1][k] - normal[2][k]));
-            jacobian[row + 2 * k + 1][t] =
-                (1.0 / (12.0 * h)) * ((skew[3][k] - skew[0][k]) + 8.0 * (skew[1][k] - skew[2][k]));
+            jacobian[row + 2 * k][t] = stencil_slope(stencil, normal, k, h);
+            jacobian[row + 2 * k + 1][t] = stencil_slope(stencil, skew, k, h);
         }
     }
 }
